ProgramIcon accepts any int as its size. Zero, a negative number, or a side whose square does not fit in an int is drawn like any other size, so a caller's mistake surfaces later as an empty or malformed picture. Such a size should be refused with a std::invalid_argument that names the rejected value and the allowed bound. Usable sizes must give the same icon as before.

ProgramIcon picks its layout with one conditional expression: 16 gets kSmall, 32 gets kLarge, and anything else gets kLarge scaled by size / 32.0. It then constructs art::Canvas with size for both width and height. Nothing between the parameter and the canvas asks whether the number can be the side of a picture, so the "anything else" branch also takes zero, negative numbers and huge ones.

The effects differ by input. For size 0 the factor is 0, every scaled coordinate collapses to 0, and the caller gets what is probably an empty picture without any complaint. For -16 the factor is -0.5, so pageRight becomes -14. The canvas probably hands its dimensions on to platform::Picture, which multiplies w * h as int. Two negative sides give a positive product, so -16 would yield 256 pixels beside a width of -16, and empty() would not catch it because it compares only with 0. For 50000 the product is 2,500,000,000, which overflows a 32-bit int. With the check in place, each of these three sizes ends in a std::invalid_argument. The message for -16 reads "ProgramIcon: size must be at least 1 pixel, got -16", and the one for 50000 names the limit 46340 as well as the value.

I put the check together with the layout choice in a helper, LayoutFor, because that choice is where a bad size first gets treated as a valid one. ProgramIcon calls it before the canvas exists, so no pixels are allocated for a size that is going to be refused. Returning an empty Picture instead would keep the failure silent, and clamping to the nearest usable size would hand back an icon nobody asked for. An exception is the only one of these that tells the caller which number was wrong.

The upper bound should follow from a real constraint and not from taste. 46340 squared is 2,147,395,600, which fits in a 32-bit int, while 46341 squared does not. A static_assert ties the constant to that reason. I do not cap at a typical icon size, since the header promises that other sizes use the scaled 32-pixel layout, and a tighter cap would break that promise. A very large accepted size may still fail for lack of memory, but that is a different failure with its own exception.

The writing tool asks for 16 and 32, and both still select kSmall and kLarge exactly as before. Size 48 still gets factor 1.5. The one difference for a caller who passes 0 is an exception where a picture came back, and the comment at the top of the file should say so. A test should pin that 0, -16 and 46341 throw std::invalid_argument, that the message contains the rejected number, and that 1 and 48 still return pictures of that width and height. It should not try to draw at 46340, because that picture would need more than 8 GB.

@@ -3,8 +3,14 @@
  * header band, the ruled lines and the red mark. The page outline follows, and the binder rings
  * come last so they lie over the page's top edge. The geometry comes from the 16- or 32-pixel
  * layout, or the 32-pixel one scaled for other sizes. Every colour is a fixed ARGB constant.
+ * A size that cannot be the side of a picture is refused with std::invalid_argument.
  */
 #include "app/program_icon.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/artwork_canvas.h"
 
@@ -102,11 +108,31 @@
 constexpr std::uint32_t kMark = art::Argb(255, 208, 32, 16);  // the diary's red
 constexpr std::uint32_t kShadow = art::Argb(110, 0, 0, 0);
 
+// The longest side whose square still fits an int, in which platform::Picture counts its pixels.
+constexpr int kMaxSize = 46340;
+static_assert(std::int64_t{kMaxSize} * kMaxSize <= std::numeric_limits<int>::max());
+
+// The layout for an icon `size` pixels square. Throws std::invalid_argument, naming the size and
+// the bound it breaks, when no picture can have that side.
+IconLayout LayoutFor(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("ProgramIcon: size must be at least 1 pixel, got " + std::to_string(size));
+    }
+    if (size > kMaxSize) {
+        throw std::invalid_argument("ProgramIcon: size must be at most " + std::to_string(kMaxSize) +
+                                    " pixels, got " + std::to_string(size));
+    }
+    // Only exactly 16 and 32 use a hand-set layout. 48 gives f = 1.5, so pageRight becomes 42.
+    if (size == 16) return kSmall;
+    if (size == 32) return kLarge;
+    return Scaled(kLarge, size / 32.0);
+}
+
 }  // namespace
 
 platform::Picture ProgramIcon(int size) {
-    // Only exactly 16 and 32 use a hand-set layout. 48 gives f = 1.5, so pageRight becomes 42.
-    const IconLayout l = size == 16 ? kSmall : size == 32 ? kLarge : Scaled(kLarge, size / 32.0);
+    // This refuses an unusable size, so it comes before the canvas allocates its pixels.
+    const IconLayout l = LayoutFor(size);
     art::Canvas canvas(size, size);
     const art::Shape page = art::RoundedRect(l.pageLeft, l.pageTop, l.pageRight, l.pageBottom, l.corner);
     const art::Shape shadow = art::RoundedRect(l.pageLeft + l.shadowOffset, l.pageTop + l.shadowOffset,
